The opening comment of the chunked decoding tests says that the cut-short inputs fail with "unexpected EOF" when BodyDecoder gets them with an end of input. The rows there run only through ChunkedDecoder, for which such a body merely needs more, so the claim goes unchecked. Run every row through BodyDecoder as well, with the input ending at its last byte. Also check that a multi-chunk body with a trailer, ended at any offset short of its full length, is refused while its earlier data is still delivered. A truncated response must not pass for a complete one.

The opening comment makes two statements about inputs that stop early. The first is that they end in needMore, and the table backs it with rows such as "cut in the data". The second is that the same cuts fail with "unexpected EOF" once BodyDecoder is told that the input has ended. Nothing backs the second statement here, because the loop passes only decode to expectEveryWay, and decode runs decodeBody with ends=false and drops the atEnd argument.

The second statement matters more to a user of the program. A chunked body announces its own end, so a connection that closes early can be recognised only by combining "the chunk decoder still needs more" with "no more input will come". ChunkedDecoder knows the first half, and BodyDecoder receives the second through atEnd. If that combination broke, a truncated message could look complete or could wait forever, while every current row would still pass.

I add a second runner, decodeEnded, beside decode. It builds a BodyDecoder of kind chunked, passes ends=true to decodeBody, and forwards atEnd instead of dropping it. The length argument has no meaning for a chunked body, so I pass -1. A new decoder is built on each call, because both the chunk state and a failure persist across feeds, and each feeding way has to start clean.

The alternative is a separate table of cut inputs with their ended outcomes written out. I prefer to reuse the existing rows, because the two outcomes are related by a simple rule, and a second table could drift from the first. The rule goes into endedOutcome: a done outcome stays as it is, a failure keeps its body and its text, and needMore becomes a failure with "unexpected EOF". This also checks that BodyDecoder passes on the chunk decoder's own faults, such as "malformed chunked encoding", rather than replacing them with the end-of-input failure.

One detail must stay loose. The interface of BodyDecoder defines used as the bytes consumed by a feed, but it does not spell out what a refusing feed reports, and a refused message has no following bytes for which the count would matter. I therefore leave used out of the ended failures and compare only the status, the body and the failure text. For done outcomes I keep used, because the caller needs it to find what follows the body. The existing rows still pin used for ChunkedDecoder failures through decode.

Take the row "cut in the data", whose input is "5\r\nhel". At present it is checked only as "needMore used=6 body=hel". With the second runner it is also expected to give "failed body=hel: unexpected EOF", whether it arrives whole, split in two or byte by byte. The three bytes of data are handed out first, and the failure comes on the feed that finds nothing more. The row "cut in the size line", with input "5", becomes "failed body=: unexpected EOF" in the same way.

The table's present cuts fall in a size line, in the data, before the data's CRLF and before the last empty line. I add three more places where a reader might take the body for finished or lose count. After a whole chunk, "5\r\nhello\r\n" uses 10 bytes. Inside an unfinished trailer line, and between the CR and the LF of the last line, 13 bytes are used, because an incomplete line is not consumed. The existing rows already show that rule: "cut in the size line" uses 0 bytes.

Hand-picked cuts still leave offsets out, so I also want a test that walks through all of them for one body. It has an extension, two chunks, a bare LF after the second size and a trailer, 37 bytes in total. The data "hello" starts at offset 7 and " world" at offset 16, so the expected body for each cut follows from those two positions. A cut at 10 must give "failed body=hel: unexpected EOF", and a cut at 36, one byte short, must give "failed body=hello world: unexpected EOF". A cut at 0 covers a peer that closes before sending anything. The complete body must give "done used=37 body=hello world", which shows that the end flag alone does not cause a refusal.

The comments need to follow. The opening one has to say that every row is run a second time and how the outcomes differ, and the remark above the loop has to cover both runners. The second pass over the rows roughly doubles the table's work, which I accept because the inputs are only a few kilobytes at most. The ended runs get their own suffix in the row name, so that a failure message says which decoder disagreed.

@@ -2,8 +2,10 @@
  * Checks ChunkedDecoder on its own; its feed takes no end-of-input flag. decode therefore runs
  * decodeBody with ends=false and a wrapper that drops the atEnd argument. The rows cover hex
  * sizes, extensions, trailers, bare-LF line ends, the line-length limit and broken framing, and
- * each is fed every way by expectEveryWay. Inputs that stop early end in needMore. The same cuts,
- * given to BodyDecoder with an end, fail with "unexpected EOF".
+ * each is fed every way by expectEveryWay. Inputs that stop early end in needMore. decodeEnded then
+ * gives every row to BodyDecoder, with an end after the last byte: the cuts fail with "unexpected
+ * EOF", and the other rows end as they do without BodyDecoder. One whole body is also cut at every
+ * offset.
  */
 #include "http/chunked.h"
 
@@ -32,11 +34,47 @@
     return out;
 }
 
+// The input as a message body that ends with its last byte, so that a body
+// cut short is a failure. A failure leaves out the bytes used: nothing is
+// read after a refused body.
+std::string decodeEnded(std::string_view input, const std::vector<size_t>& arrivals) {
+    // The length has no meaning for a chunked body.
+    BodyDecoder decoder(BodyKind::chunked, -1);
+    std::string out = testing_feed::decodeBody<BodyDecoder::Status>(
+        input, arrivals, true, [&](std::string_view in, bool atEnd, size_t& used, std::string_view& piece) {
+            return decoder.feed(in, atEnd, used, piece);
+        });
+    if (!out.starts_with("failed")) return out;
+    return "failed" + out.substr(out.find(" body=")) + ": " + std::string(bodyFailureText(decoder.failure()));
+}
+
+// What decodeEnded gives where decode gives `outcome`.
+std::string endedOutcome(const std::string& outcome) {
+    if (outcome.starts_with("done")) return outcome;
+    const std::string failed = "failed" + outcome.substr(outcome.find(" body="));
+    return outcome.starts_with("needMore") ? failed + ": unexpected EOF" : failed;
+}
+
 struct Row {
     const char* name;
     std::string input;
     std::string outcome;
 };
+
+// No cut of a whole body passes for a complete one, and the data before the cut is still handed out.
+TEST(ChunkedDecoder, EndAtEveryOffset) {
+    const std::string whole = "5;a=b\r\nhello\r\n6\n world\r\n0\r\nX-A: 1\r\n\r\n";
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string input = whole.substr(0, cut);
+        // "hello" starts at offset 7 and " world" at offset 16.
+        std::string body;
+        if (cut > 7) body += input.substr(7, 5);
+        if (cut > 16) body += input.substr(16, 6);
+        testing_feed::expectEveryWay("end at " + std::to_string(cut), input,
+                                     "failed body=" + body + ": unexpected EOF", decodeEnded);
+    }
+    testing_feed::expectEveryWay("whole body", whole, "done used=37 body=hello world", decodeEnded);
+}
 
 // Mixed-case hex: 0x1ab is 427 bytes, so 5 + 427 + 2 + 3 + 2 = 439. A bare LF ends size and
 // trailer lines, but after data only CRLF is taken. "cut in the size line" uses 0 bytes, so a size
@@ -76,10 +114,17 @@
         {"cut in the size line", "5", "needMore used=0 body="},
         {"cut in the data", "5\r\nhel", "needMore used=6 body=hel"},
         {"cut before the data's CRLF", "5\r\nhello\r", "needMore used=8 body=hello"},
+        {"cut after a chunk", "5\r\nhello\r\n", "needMore used=10 body=hello"},
+        {"cut in a trailer line", "5\r\nhello\r\n0\r\nX: 1", "needMore used=13 body=hello"},
         {"cut before the last empty line", "5\r\nhello\r\n0\r\nX: 1\r\n", "needMore used=19 body=hello"},
+        {"cut inside the last CRLF", "5\r\nhello\r\n0\r\n\r", "needMore used=13 body=hello"},
     };
-    // decode already has the runner's signature, so it is passed as it is.
-    for (const Row& row : rows) testing_feed::expectEveryWay(row.name, row.input, row.outcome, decode);
+    // Both functions already have the runner's signature, so they are passed as they are.
+    for (const Row& row : rows) {
+        testing_feed::expectEveryWay(row.name, row.input, row.outcome, decode);
+        const std::string endedName = std::string(row.name) + ", with an end";
+        testing_feed::expectEveryWay(endedName, row.input, endedOutcome(row.outcome), decodeEnded);
+    }
 }
 
 }  // namespace
